The step runner's single-step function mixes the ordinary step with the rare positions where a line holds no step: the start line, an empty line and a line past the last. Their handling is spread over three early exits inside code that is forced inline into the fast run's loop, and the rule that ends a Σ series sits in the middle of it. Restructure the step so that the ordinary path is short and reads in order, and so that the rare positions are handled in one place outside the loop's code. Running programs, tape rows, error texts and line numbers must stay exactly as they are.

StepOnce is the hot function of the runner, and its own comment says why it is forced inline: the fast slice's loop should pay no call and no register saves per step. Yet it opens with three exits that have nothing to do with an ordinary step. If prgLine is below 1, it sets the line to 1 and clears GsbRtn. If prgLine is above Tarvo::kLastLine, it calls EndOfProgram. If the decoded code is empty, it calls EndOfProgram again. Only after these does the real work begin.

Two things follow from this. The vector clear for the start line is expanded wherever StepOnce is inlined, and EndOfProgram carries no noinline attribute, so the compiler is free to expand it at both of its call sites as well. PrintStepRow and RefuseStep are already marked gnu::noinline, the former with a comment about what a run should not pay for. The rare positions deserve the same treatment. I have no measurement for this, so I treat the speed side as keeping the loop's code small, not as a promised gain.

The other cost is reading. A local named line, a local named run and the flag advance are threaded through the whole body, and the Σ condition sits between the tape row and the dispatch with its own three-line explanation. To check what happens on line 0, or on a blank line, I have to read past code for other cases. I want the function to read as fetch, print, end the series, run, advance.

The three early exits share one property: the current line holds no step. So I put that question into FetchStep, which returns the decoded line or nullptr. It tests prgLine < 1 || prgLine > Tarvo::kLastLine before it calls DecodedAt, because the declaration of DecodedAt takes only lines 0 to kLastLine, and it returns nullptr for an empty code as well. StepOnce then has a single branch away from the ordinary path.

That branch leads to StepWithoutCode, which grows out of EndOfProgram and is marked noinline. It tests prgLine < 1 first and does the start-line work there. Anything else that arrives is an empty line or a line past the last, so it falls into the existing end-of-program body. The two groups cannot be confused, because FetchStep reports an empty code only for a line of at least 1. The alternative was to mark EndOfProgram noinline and leave the exits where they are, but then the start line stays in the inlined code and the three tests stay spread out.

The Σ rule moves into EndSigmaSeries with its condition and comments untouched, including the order that tests LastFn before the row. Only the StepMatch is needed there, so that is its parameter. The row may be dereferenced only when the kind is Run, and the existing condition already guards that with run && match.row->keepsSigmaMark. Refused and passed-over steps therefore still clear a LastFn of "49", as they do now.

In the dispatch I keep the advance flag instead of incrementing prgLine in each branch. It is read from match.row->advances before the step's function runs, and that order matters: a step that changes the program memory could probably cause its own line to be decoded again, so reading the row afterwards would be fragile. GTO and GSB have advances set to false because they choose the next line themselves, so the final increment must stay conditional.

With the fetch separated, the local line has no purpose left. It was a copy of prgLine, and both of its remaining uses, the tape row and the refusal, come before prgLine is advanced and never follow a step that ran. I therefore let PrintStepRow and RefuseStep read prgLine themselves and take only the code. The texts are built from the same pieces in the same order, so the tape row and both error strings come out unchanged.

Three inputs show that the results agree. With prgLine at 0 and one entry in GsbRtn, the present code sets prgLine to 1, empties GsbRtn and returns; under the new code FetchStep gives nullptr and StepWithoutCode does the same two things. With a code on line 7 that the match refuses, the present code posts a message ending in "on line 007" and then moves prgLine to 8. The new code posts the message while prgLine is still 7 and increments it afterwards, so the text and the next line are the same. With prgLine at 1000 and no subroutine open, both clear bPrgRun and set prgLine to 0.

Nothing changes for callers: the face code and the tests go through ExecuteCommand and RunFastSlice, whose signatures stay. Tests should pin the boundaries where the branches were merged: lines -1, 0, 1, 999 and 1000, an empty line with and without an open subroutine, and a refused step with printing on, so that the row and the message both name the current line. A LastFn of "49" should survive a digit step and be cleared by a refused one. The existing runner tests probably cover part of this already, which I still have to check.

@@ -8,8 +8,15 @@
 namespace Calculator {
 namespace {
 
-// An empty line or a line past the last: return from a subroutine, or stop.
-void EndOfProgram() {
+// The current line holds no step. Before line 1 the run begins, with no
+// subroutine open; on an empty line or past the last it returns from a
+// subroutine, or stops. Kept out of line: ordinary steps never come here.
+[[gnu::noinline]] void StepWithoutCode() {
+    if (prgLine < 1) {
+        prgLine = 1;
+        GsbRtn.clear();
+        return;
+    }
     if (GsbRtn.empty()) {
         bPrgRun = false;
         prgLine = 0;
@@ -20,50 +27,53 @@
 }
 
 // Kept out of line: a run with the tape off pays nothing for building the row.
-[[gnu::noinline]] void PrintStepRow(std::int64_t line, const std::string& code) {
-    Tarvo::PrintRow(Tarvo::LineText(line) + "-" + code, "");
+[[gnu::noinline]] void PrintStepRow(const std::string& code) {
+    Tarvo::PrintRow(Tarvo::LineText(prgLine) + "-" + code, "");
 }
 
-[[gnu::noinline]] void RefuseStep(std::int64_t line, const std::string& code) {
+[[gnu::noinline]] void RefuseStep(const std::string& code) {
     Tarvo::PostError("ERROR: Step '" + code + "'",
-                     "Invalid step " + code + " on line " + Tarvo::LineText(line));
+                     "Invalid step " + code + " on line " + Tarvo::LineText(prgLine));
 }
 
-// One step. Forced inline so that the fast slice's loop pays no call and no
-// register saves per step; ExecuteCommand is the same step out of line.
-[[gnu::always_inline]] inline void StepOnce() {
-    if (prgLine < 1) {
-        prgLine = 1;
-        GsbRtn.clear();
-        return;
-    }
-    if (prgLine > Tarvo::kLastLine) {
-        EndOfProgram();
-        return;
-    }
-    const std::int64_t line = prgLine;
-    const Tarvo::DecodedLine& step = Tarvo::DecodedAt(line);
-    if (step.code.empty()) {
-        EndOfProgram();
-        return;
-    }
-    if (Global_Variables::bPrint) PrintStepRow(line, step.code);
+// The step on the current line, or nullptr when that line holds none. Forced
+// inline, as EndSigmaSeries is, for the reason given at StepOnce.
+[[gnu::always_inline]] inline const Tarvo::DecodedLine* FetchStep() {
+    if (prgLine < 1 || prgLine > Tarvo::kLastLine) return nullptr;
+    const Tarvo::DecodedLine& step = Tarvo::DecodedAt(prgLine);
+    return step.code.empty() ? nullptr : &step;
+}
 
-    const Tarvo::StepMatch& match = step.match;
+// Clears the Σ mark in LastFn unless the step carries the series on.
+[[gnu::always_inline]] inline void EndSigmaSeries(const Tarvo::StepMatch& match) {
     const bool run = match.kind == Tarvo::StepKind::Run;
     // In a run only number entry, Σ+ and Σ− carry a series of points on: any
     // other step ends it, as a prefix key does from the keyboard.
     // LastFn is tested first: in a run it is nearly always empty.
     if (LastFn.size() == 2 && LastFn[0] == '4' && LastFn[1] == '9' && !(run && match.row->keepsSigmaMark))
         LastFn.clear();
+}
+
+// One step. Forced inline so that the fast slice's loop pays no call and no
+// register saves per step; ExecuteCommand is the same step out of line.
+[[gnu::always_inline]] inline void StepOnce() {
+    const Tarvo::DecodedLine* const fetched = FetchStep();
+    if (fetched == nullptr) {
+        StepWithoutCode();
+        return;
+    }
+    const Tarvo::DecodedLine& step = *fetched;
+    const Tarvo::StepMatch& match = step.match;
+    if (Global_Variables::bPrint) PrintStepRow(step.code);
+    EndSigmaSeries(match);
 
     bool advance = true;
-    if (run) {
+    if (match.kind == Tarvo::StepKind::Run) {
         advance = match.row->advances;
         if (step.ready != nullptr) step.ready(step.operand);
         else Tarvo::RunStep(match);
     } else if (match.kind == Tarvo::StepKind::Refused) {
-        RefuseStep(line, step.code);
+        RefuseStep(step.code);
     }
     if (advance) ++prgLine;
 }
